When a refused access starts in memory nobody was given but its last bytes land in a live grant or in freed memory, the sentinel says it lies "outside anything handed out", and at most names the grant below. That is wrong and points away from the buffer being underrun. The refusal should name the range the access runs into. Which accesses are refused, and the wording of the other refusals, should stay the same.

When no grant holds the start address, `check()` chooses its wording from that address alone. It walks `revoked_` from the newest entry and tests only whether `address` lies inside a freed range. If that fails, it takes `grants_.upper_bound(address)` and uses the result only to step back to the grant below. The end of the access is never considered in this branch, so an access that begins a few bytes before a range gets the same message as one that is nowhere near it.

Take one live grant at [0x1000, 0x2000) and an 8-byte read at 0xFFC, which ends at 0x1004. Today `upper_bound` returns `begin()`, and the text is "sentinel: read of 8 bytes at 0xFFC outside anything handed out", although four of those bytes belong to the grant. With the new lines the text says that the read starts before that grant and runs into it. Now suppose [0x5000, 0x6000) has also been freed and the read is at 0x4FFC. Today the message offers [0x1000, 0x2000) as the nearest below, while the new text says that the read runs into freed memory and describes the freed range.

The order of the questions matters. A start address inside freed memory must come first, because that case already has a good message and its wording should not move. The live grant above comes next, and only then a freed range that the tail reaches. Simply widening the existing loop to test for overlap would be shorter, but entries stay in `revoked_` when the same memory is granted again, which callers do after freeing pages. An access running into such a live grant from below would then be blamed on freed memory. Once the grant above is ruled out, no live grant holds any byte of the access, so a match in `revoked_` really is freed.

The search through `revoked_` is now needed twice with different bounds, so I put it in a small file-local function that takes a half-open range and returns the newest match. Passing `address` and `address + 1` asks exactly what the old loop asked. The iterator from `upper_bound` now serves both neighbours, so I call it `above` and reach the lower grant with `std::prev`. A one-byte access cannot straddle a boundary, and an access that ends exactly at a grant's base does not touch it, because the comparison with `above->second.base` is strict. Both keep the messages they have now.

Every path in this branch still returns through `refuse()`, so the set of refused accesses does not change, only the text for these straddling cases. Tests should pin the live case at 0xFFC, the freed case at 0x4FFC, and a range that is freed and granted again, where an access from just below must name the live grant. A 4-byte read at 0xFFC, ending exactly at 0x1000, should still be reported as outside anything handed out.

@@ -23,6 +23,15 @@
   default:
     return "read";
   }
+}
+
+// The range revoked last among those that share a byte with [from, to), or null.
+const Sentinel::Grant* newestWithin(const std::vector<Sentinel::Grant>& revoked,
+                                    std::uint64_t from, std::uint64_t to) {
+  for (auto it = revoked.rbegin(); it != revoked.rend(); ++it)
+    if (it->base < to && from < it->end())
+      return &*it;
+  return nullptr;
 }
 } // namespace
 
@@ -128,16 +137,22 @@
 
   const std::string access = fmt::format("{} of {} bytes at 0x{:X}", kindName(kind), size, address);
   if (grant == nullptr) {
-    // Name what the address once was, or the grant just below it: that is usually the record
-    // the code ran past the end of.
-    for (auto it = revoked_.rbegin(); it != revoked_.rend(); ++it)
-      if (address >= it->base && address < it->end())
-        return refuse(fmt::format("sentinel: {} into freed memory: {}", access, describe(*it)));
-    auto below = grants_.upper_bound(address);
-    if (below == grants_.begin())
+    // Name what the address once was, then what the rest of the access runs into, or else the
+    // grant just below: that is usually the record the code ran past the end of.
+    if (const Grant* freed = newestWithin(revoked_, address, address + 1))
+      return refuse(fmt::format("sentinel: {} into freed memory: {}", access, describe(*freed)));
+    auto above = grants_.upper_bound(address);
+    if (above != grants_.end() && end > above->second.base)
+      return refuse(fmt::format("sentinel: {} starts before {} and runs into it", access,
+                                describe(above->second)));
+    // Only after the live grant above: freed memory may have been granted again since.
+    if (const Grant* freed = newestWithin(revoked_, address, end))
+      return refuse(
+          fmt::format("sentinel: {} runs into freed memory: {}", access, describe(*freed)));
+    if (above == grants_.begin())
       return refuse(fmt::format("sentinel: {} outside anything handed out", access));
     return refuse(fmt::format("sentinel: {} outside anything handed out (the nearest below is {})",
-                              access, describe(std::prev(below)->second)));
+                              access, describe(std::prev(above)->second)));
   }
   if (end > grant->end())
     return refuse(fmt::format("sentinel: {} runs past the end of {}", access, describe(*grant)));
